The belt option tests leave gaps. The apply test uses a single pair of belts whose addresses are already in ascending order, so it would still pass if the belts were sorted. It checks only some of their fields, and nothing shows that a malformed belt is refused on the way to the devices. The text rows miss the allowed ends of the rssi range, an rssi without a name, an address that is too long and a name with a line break. Please cover these cases, so that a regression in --belt shows up here.

The apply test parses one fixed argument list. It gives two belts to two devices and then looks at selected fields. For the first belt it compares address, rssi and name, but not the type. For the second it compares address and type, but not the rssi and name that were left out of the text. If the type of the first belt were lost on the way, or the default rssi of the second, this test would still pass.

The order check is weaker than its comment claims. The comment says that finding the second belt at index 1 shows that the order of the command line is kept. The two addresses are 0A1B2C3D4E5F and 22D0E242CA01, though, and 0A sorts before 22. An implementation that stores belts in a map keyed by address gives the same result as one that keeps the order of the arguments. Only a list whose addresses fall can tell the two apart.

The refusal side has one case: devices without a recorder. The header of BeltOptions promises that apply() also returns false, with a message, when a belt is malformed. The text rows check parse() directly, but nothing in the apply test shows that its refusal reaches the caller. A loop that skips a bad belt and carries on would go unnoticed.

I want the apply test to be driven by its data, with the argument list, the presence of a recorder, the expected result and the expected belts as columns. The alternative is a separate slot per case, but each would repeat the construction of parser, options, simulator and recorders. The _data slot already exists and has only a recorder column, so widening it is the smaller step. The two existing row names stay, because someone may select them on the command line.

At present the recorder column doubles as the expected result. That stops working once recording devices can be refused too, so acceptance needs its own column. The test still compares the exact text "--belt needs --recorder" when there is no recorder. For a malformed belt I only require a non-empty message, because the header promises a message but not its wording.

For the expected belts I need something that fits in a data column. Putting SimBelt itself there would probably need a metatype declaration and an equality operator, and the header declares neither for it. Instead I write each belt out as text in the same ADDRESS,TYPE,RSSI,NAME order as the option, always with all four fields. One QStringList comparison then covers the number of belts, their order and every field. A failure also prints readable text instead of a lone mismatching field.

Take the arguments "22D0E242CA01,t2" followed by "0a1b2c3d4e5f,t3,-71,Belt, left". Today no row contains them. In the new table each device must hold exactly "22D0E242CA01,t2,-60," and then "0A1B2C3D4E5F,t3,-71,Belt, left". The first text ends in a comma because the name is empty, and -60 is the documented default. A sorted result puts the 0A address first and fails. The same row also takes a lower-case address and a name with a comma through the whole path.

The pair that is used today stays as the first row, with a neutral name for the first belt. Its expectation now includes type t3 for the first belt and -60 with an empty name for the second, so no check is lost. One more row gives a single belt as "--belt=22D0E242CA01,t2,-48,HRM Belt". QCommandLineParser accepts a long option's value after an equals sign as well as in the next argument, and a user may type either.

Two rows hold a malformed belt, once before a good one and once after it. The position matters, because code that lets a later success overwrite an earlier failure would pass with the bad belt last and fail with it first. The bad texts are an unknown type, t4, and an address of eleven digits. I deliberately do not check what the devices hold after a refusal. The header does not say whether belts are set before the failure is found, so such a check would rest on a guess.

The loop over the devices has a quiet weakness as well: with an empty list it compares nothing and passes. The simulator is asked for two devices, so I check that count before calling apply(). The check holds for the refused rows too, where it shows that the refusal happens with devices present.

The text rows gain the limits that the header documents. The range is -127 to 0, and -128 already has a refused row. If the lower bound were wrongly made exclusive, the -128 row would still pass, since -128 is refused either way. A row with "22D0E242CA01,t2,-127" fails in that case, and one with rssi 0 does the same at the top. An rssi of 1 must be refused, which pins the upper bound from the outside. A text with three fields, ending in -71, is its own case: it must keep the given rssi and leave the name empty.

Addresses have a row that is one digit short but none that is too long. Code that checks for at least twelve digits, or that cuts the text at twelve, passes the short row, so I use "22D0E242CA012,t2" with thirteen valid hexadecimal digits. The comment above the marker row also says that a name may not end the report's line, yet the row beneath it tries only "</msg>". I place a carriage return and a line feed in the middle of a name. In the middle, trimming the ends of the text cannot hide them.

I leave some inputs out because the documentation does not settle them, such as an empty rssi field followed by a name, or a type in upper case. The new expectations come from the comments in the header, the existing rows and the behaviour of QCommandLineParser. I have not read the implementation of apply(), so the complete test still has to be run once to confirm that the refused rows and the defaults behave as documented.

@@ -17,6 +17,13 @@
 class TestBeltOptions : public QObject
 {
     Q_OBJECT
+    // The belt as "ADDRESS,TYPE,RSSI,NAME" with all four fields written out, so that one comparison
+    // covers the whole belt and a failure prints it.
+    static QString described(const SimBelt &belt)
+    {
+        return QString::fromLatin1(belt.address) + QLatin1Char(',') + QString::fromLatin1(belt.type)
+            + QLatin1Char(',') + QString::number(belt.rssi) + QLatin1Char(',') + QString::fromUtf8(belt.name);
+    }
 private slots:
     void parse_data()
     {
@@ -34,6 +41,14 @@
                                           << QByteArray("t3") << -60 << QByteArray();
         QTest::newRow("all four") << "22D0E242CA01,t2,-48,HRM Belt" << true << QByteArray("22D0E242CA01")
                                   << QByteArray("t2") << -48 << QByteArray("HRM Belt");
+        // A text that stops after the rssi keeps that rssi and gets an empty name.
+        QTest::newRow("no name") << "22D0E242CA01,t2,-71" << true << QByteArray("22D0E242CA01")
+                                 << QByteArray("t2") << -71 << QByteArray();
+        // Both ends of the range from -127 to 0 belong to it.
+        QTest::newRow("highest rssi") << "22D0E242CA01,t2,0" << true << QByteArray("22D0E242CA01")
+                                      << QByteArray("t2") << 0 << QByteArray();
+        QTest::newRow("lowest rssi") << "22D0E242CA01,t2,-127" << true << QByteArray("22D0E242CA01")
+                                     << QByteArray("t2") << -127 << QByteArray();
         // Only the first three commas separate fields. The name is whatever follows the third one,
         // so "Belt, left" keeps its own comma.
         QTest::newRow("name with a comma")
@@ -42,6 +57,9 @@
         // Eleven digits, one fewer than the twelve of an accepted address.
         QTest::newRow("short address")
             << "22D0E242CA0,t2" << false << QByteArray() << QByteArray() << 0 << QByteArray();
+        // Thirteen digits, each of them hexadecimal: the address may not be cut to fit.
+        QTest::newRow("long address")
+            << "22D0E242CA012,t2" << false << QByteArray() << QByteArray() << 0 << QByteArray();
         // The length of twelve is right here, so only the check of the digits X and Y can refuse
         // it.
         QTest::newRow("not hexadecimal")
@@ -57,7 +75,12 @@
             << "22D0E242CA01,t2,-128" << false << QByteArray() << QByteArray() << 0 << QByteArray();
         QTest::newRow("rssi not a number")
             << "22D0E242CA01,t2,loud" << false << QByteArray() << QByteArray() << 0 << QByteArray();
+        // One step above the highest rssi, as -128 is one step below the lowest.
+        QTest::newRow("rssi just above 0")
+            << "22D0E242CA01,t2,1" << false << QByteArray() << QByteArray() << 0 << QByteArray();
         // A name may not end the report's line or open a frame marker.
+        QTest::newRow("name with a line break") << "22D0E242CA01,t2,-50,HRM\r\nBelt" << false << QByteArray()
+                                                << QByteArray() << 0 << QByteArray();
         QTest::newRow("name with a marker")
             << "22D0E242CA01,t2,-50,</msg>" << false << QByteArray() << QByteArray() << 0 << QByteArray();
     }
@@ -82,46 +105,68 @@
         QCOMPARE(belt.name, name);
     }
 
-    // Every device gets every belt given, in order; without a recorder the option is refused.
+    // Every device gets every belt given, in order and with all its fields; a malformed belt in any
+    // place makes apply() fail, and so do devices without a recorder.
     void applyToEveryDevice_data()
     {
+        // "belts" lists what described() gives for the belts of each device; it is empty in refused
+        // rows, where the test does not look at it.
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("recorder");
-        QTest::newRow("recording devices") << true;
-        QTest::newRow("devices without a recorder") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("belts");
+        QTest::newRow("recording devices")
+            << QStringList{"--belt", "0A1B2C3D4E5F,t3,-71,HRM Belt", "--belt", "22D0E242CA01,t2"} << true
+            << true << QStringList{"0A1B2C3D4E5F,t3,-71,HRM Belt", "22D0E242CA01,t2,-60,"};
+        // The addresses fall here, so belts sorted by address would not match.
+        QTest::newRow("descending addresses")
+            << QStringList{"--belt", "22D0E242CA01,t2", "--belt", "0a1b2c3d4e5f,t3,-71,Belt, left"} << true
+            << true << QStringList{"22D0E242CA01,t2,-60,", "0A1B2C3D4E5F,t3,-71,Belt, left"};
+        QTest::newRow("one belt after an equals sign")
+            << QStringList{"--belt=22D0E242CA01,t2,-48,HRM Belt"} << true << true
+            << QStringList{"22D0E242CA01,t2,-48,HRM Belt"};
+        QTest::newRow("first belt malformed")
+            << QStringList{"--belt", "22D0E242CA01,t4", "--belt", "0A1B2C3D4E5F,t3"} << true << false
+            << QStringList();
+        QTest::newRow("second belt malformed")
+            << QStringList{"--belt", "0A1B2C3D4E5F,t3", "--belt", "22D0E242CA0,t2"} << true << false
+            << QStringList();
+        QTest::newRow("devices without a recorder")
+            << QStringList{"--belt", "22D0E242CA01,t2"} << false << false << QStringList();
     }
     void applyToEveryDevice()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(bool, recorder);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, belts);
         QCommandLineParser parser;
         BeltOptions options(parser);
         // The options object is built on the parser first, because parse() returns false for an
         // option the parser does not know. The first entry is taken as the program name, not as an
         // argument.
-        QVERIFY(
-            parser.parse({"devsim", "--belt", "0A1B2C3D4E5F,t3,-71,Polar H10", "--belt", "22D0E242CA01,t2"}));
+        QVERIFY(parser.parse(QStringList{"devsim"} + arguments));
         DeviceSimulator simulator(5);
         const QList<SimDevice *> devices = simulator.addDevices(2);
         if (recorder)
             for (SimDevice *device : devices)
                 SimRecorder::install(device);
         QString error;
-        // The "recorder" column is also the expected result: apply() succeeds just when the
-        // devices have recorders.
-        QCOMPARE(options.apply(parser, devices, &error), recorder);
-        if (!recorder) {
+        // The loop at the end would pass without a single comparison if there were no devices.
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(options.apply(parser, devices, &error), accepted);
+        if (!recorder)
             QCOMPARE(error, QStringLiteral("--belt needs --recorder"));
+        if (!accepted) {
+            QVERIFY(!error.isEmpty());
             return;
         }
         for (SimDevice *device : devices) {
-            const QList<SimBelt> belts = SimRecorder::of(device)->belts();
-            QCOMPARE(belts.size(), 2);
-            QCOMPARE(belts.at(0).address, QByteArray("0A1B2C3D4E5F"));
-            QCOMPARE(belts.at(0).rssi, -71);
-            QCOMPARE(belts.at(0).name, QByteArray("Polar H10"));
-            // The second belt was given without rssi and name, and finding it at index 1 shows
-            // that the order of the command line is kept.
-            QCOMPARE(belts.at(1).address, QByteArray("22D0E242CA01"));
-            QCOMPARE(belts.at(1).type, QByteArray("t2"));
+            const QList<SimBelt> held = SimRecorder::of(device)->belts();
+            QStringList found;
+            for (const SimBelt &belt : held)
+                found << described(belt);
+            QCOMPARE(found, belts);
         }
     }
 };
